printable works out the length of a non-ASCII UTF-8 sequence and recognises C1 controls with rules of its own, apart from the file's shared strict decoder. Let it rely on that decoder, so there is one definition of a sequence to maintain. Its output must stay the same.

The opening comment calls decodeUtf8 the single strict decoder, shared by conversion, validation, Utf8Check and firstChars, but printable is missing from that list. For a non-ASCII byte, printable guesses a length n from the lead byte, cuts seq with substr, and checks that seq has n bytes and passes isValidUtf8. It then detects C1 controls separately, by comparing the raw bytes with 0xC2 and 0xA0. The guess is loose: a continuation byte gets length 2 and 0xF8 gets length 4, and only the later validation makes the result right.

One call to decodeUtf8 at position i answers all of these questions, because it returns the length and sets the code point. I could move the length guess into a helper, but that would only give a name to a second reading of the lead byte. With the code point available, the C1 test becomes cp >= 0xA0. Bytes below 0x80 have already taken the branch that ends in continue, so a valid sequence here encodes at least 0x80, and the only values the test turns away are 0x80 to 0x9F. The length has to be tested first, since cp means nothing when decoding fails.

For E2 82 AC, the present code sets n to 3, validates the three bytes and copies them. The new code gets length 3 and code point 0x20AC, and copies the same bytes. For C2 85, the present code sets c1 and escapes C2, then escapes 85 because it is not valid alone, which gives \xc2\x85. The new code gets code point 0x85, which is below 0xA0, so it escapes C2 and then 85 with the same result.

A sequence cut off by the end of the text needs care, because the size comparison on seq goes away. The new code relies on decodeUtf8 returning 0 in that case instead of reading past the end, which still has to be checked. Tests should pin down a text ending in E2 82, which must give \xe2\x82, as well as C2 9F against C2 A0 on either side of the C1 boundary. The escaped text is shown to users in message windows, so it must not change. The opening comment should also name printable among the users of the decoder.

@@ -3,8 +3,8 @@
  * table of the 32 code points for the bytes 0x80..0x9F drives both directions: cp1252CodePoint
  * looks a byte up in it, and cp1252Byte searches it backwards, while every other byte below 0x100
  * stands for itself. decodeUtf8 is the single strict decoder shared by conversion, validation, the
- * piece-by-piece Utf8Check and firstChars. Texts of plain ASCII take shortcuts that append the
- * bytes unchanged.
+ * piece-by-piece Utf8Check, firstChars and printable. Texts of plain ASCII take shortcuts that
+ * append the bytes unchanged.
  */
 #include "text_codec.h"
 
@@ -287,16 +287,14 @@
             ++i;
             continue;
         }
-        // The length is guessed from the lead byte alone. A continuation byte 0x80..0xBF as lead
-        // then fails isValidUtf8 and is escaped, one byte per step.
-        const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        const std::string_view seq = bytes.substr(i, n);
+        // A byte that starts no valid sequence gives 0 and is escaped alone, one byte per step.
+        char32_t cp = 0;
+        const std::size_t len = decodeUtf8(bytes, i, cp);
         // The sequences C2 80..C2 9F are valid UTF-8 but encode the C1 controls. Both of their
         // bytes are escaped: C2 85 gives \xc2, then 85 alone gives \x85.
-        const bool c1 = b == 0xC2 && seq.size() > 1 && static_cast<unsigned char>(seq[1]) < 0xA0;
-        if (seq.size() == n && isValidUtf8(seq) && !c1) {
-            out.append(seq);
-            i += n;
+        if (len > 0 && cp >= 0xA0) {
+            out.append(bytes.substr(i, len));
+            i += len;
         } else {
             escape(b);
             ++i;
